If ParseRealLocale unexpectedly raises while the floating-point state test is reading in double precision, the x87 control word is never put back, and later tests run in the wrong precision. The NumberParse tests should leave the floating-point state as they found it, even then.

The comment above `_FPU_SETCW(saved)` promises that a failure does not leave the rest of the run in double precision. That holds for a failed expectation, because the control word is restored before the first check. It does not hold when the reader itself raises: `ParseRealLocale("0.1")` is called before the restore, outside any expectation macro, so an exception leaves the test body and skips `_FPU_SETCW(saved)`. `TearDown` still runs, but it only resets the regional separators.

As an example, take a saved control word of 0x037F, the usual extended-precision setting, whose double-precision counterpart is 0x027F. If `ParseRealLocale("0.1")` raises `EConvertError`, the word stays at 0x027F today, and the following tests would do their `long double` arithmetic with 53-bit results. One broken read could then show up as several unrelated failures. With the state saved in `SetUp` and restored in `TearDown`, the word returns to 0x037F before the next test. When the read succeeds, the test restores the word itself and `TearDown` writes the same value again, so the outcome is unchanged.

I could wrap this single call in a try block, but the fixture already undoes the separators for whatever test runs next, so the floating-point state belongs there too. It also covers any test that changes the rounding mode or the exception flags and leaves early. I save both a `std::fenv_t` and the control word. The first holds the rounding mode and flags, including the SSE side. Precision control is not part of standard `<cfenv>`, and whether `std::fesetenv` restores it probably depends on the C library, so `TearDown` writes the control word explicitly, after `std::fesetenv`.

The restore inside the test stays, since the checks after it should run under the normal setting, but its comment has to say which case `TearDown` handles. No new expectation is needed: the existing checks on `tenth` and `after` keep their meaning, and the new path matters only when the reader misbehaves.

@@ -19,10 +19,23 @@
 
 class NumberParse : public ::testing::Test {
 protected:
-    void SetUp() override { SetRegionalSeparators('.', ','); }
+    void SetUp() override {
+        std::fegetenv(&environment_);
+        _FPU_GETCW(controlWord_);
+        SetRegionalSeparators('.', ',');
+    }
     // The regional rows set their own separators, so TearDown puts the defaults back for whatever
-    // test runs next.
-    void TearDown() override { SetRegionalSeparators('.', ','); }
+    // test runs next. The floating-point state goes back too, even when a reader raises in the
+    // middle of a test; <cfenv> does not cover precision, so the control word is kept as well.
+    void TearDown() override {
+        SetRegionalSeparators('.', ',');
+        std::fesetenv(&environment_);
+        _FPU_SETCW(controlWord_);
+    }
+
+private:
+    std::fenv_t environment_;
+    fpu_control_t controlWord_;
 };
 
 // Only spaces may lead, and the sign is optional. Digits may be absent on either side of the
@@ -273,8 +286,8 @@
     const long double tenth = ParseRealLocale("0.1");
     fpu_control_t after;
     _FPU_GETCW(after);
-    // Restored before any expectation is checked, so a failure does not leave the rest of the run
-    // in double precision.
+    // Restored before any expectation is checked, so the checks run under the usual setting. If
+    // the read above raises, TearDown restores it instead.
     _FPU_SETCW(saved);
     EXPECT_EQ(tenth, 0.1L);
     // The reader must hand back exactly the caller's control word.
